The library settings tests cover reading a library's configuration string, but nothing covers changing a switch in it or storing the string on the library server. A writer that flips the wrong switch or loses a vendor's own entry would go unnoticed, and so would a store request the server refused. Please cover changing the five switches, storing the result, and the path from the server's string to the changed string sent back. Also tighten the server checks: look at each recorded request, and show that an unreachable server leaves the caller's values alone.

The tests at hand treat the configuration string as something that is only read. The helper `switches` loads a text into a `KVMCConfig` and collects what the five readers say, and the server tests call `getLibraryConfigParams`. None of the lines I am working on calls a writer or `updateLibraryConfigParams`. `KVMCConfig` declares one writer for each switch, and `KVLSClientAPI` declares the store call, so half of the contract has no check here.

The writers deserve a check because their names are easy to pair wrongly. `CfgStr_DisablePeriodicMBCheck` sets the flag `PeriodicMBCheck` to the value it is given, so true makes the reader answer true in spite of the word Disable. `CfgStr_EnableAllowMediumRemovalFromMailbox` sets `OpenMB`. I put the five pairs into one table, `kWriters`, in the same order as the vector that `switches` returns, so that the index of a writer is also the index of the flag it must change.

A writer has two results: the flag in the object, and the whole string in its text argument. Today's helper can only judge a text, because it makes its own `KVMCConfig`. I split it into an overload that reads an existing object and one that loads a text and passes the object on. The text overload keeps the `EXPECT_EQ` on `SetConfigParm`, so the checks that already call it with a text lose nothing.

The first new test writes every switch both ways, with all five entries starting at the opposite value. For `OpenMB` switched on, the start text is "PrevIES=0;PeriodicMBCheck=0;DisableAutoImport=0;OpenMB=0;DoorOpenOnStartup=0;" and the expected vector is false, false, false, true, false. A writer that hit `PrevIES` by mistake would give true in the first place and false in the fourth, and both the object and the text would fail. Under the present lines that mistake passes, because no writer runs at all.

The previous content of an entry matters too. The readers count only the value 1 as on, names compare exactly, and the first entry of a repeated name decides. So I write `PrevIES` over an empty string, over "PrevIES=yes", over "previes=1", and over a repeated name. For "PrevIES=1;PrevIES=1" switched off, changing only the second entry would leave the first in charge and the switch would still read as on. That result must fail.

Entries that belong to the library have to survive a write, in their order. The third writer test starts from "vendor option;PrevIES=0;Slots=24;previes=7;Robot=left" and switches all five flags on, one after another, on the same object. After each write it checks the flags written so far and looks for the four foreign entries one behind the other. This covers both a lost entry and a write that forgets an earlier one.

I deliberately do not compare the rewritten string as a whole. The contract says that foreign entries stay in place and in order, but it does not say where a switch without an entry is put, or what becomes of an empty entry. An exact text would fix details that nobody promised, so reading the string back and searching for the foreign entries in order is the stricter check that is still justified.

The test of the parameter name has a similar gap. It refuses "Other" on an object that holds nothing, so it cannot show that a refusal leaves an already loaded string alone. I load "OpenMB=1", repeat the refusal, and expect `OpenMB` alone to be on. Then I load "PrevIES=1" and expect that one alone, because loading takes the new value as the configuration string and does not merge it with the old one.

On the server side, the present check selects the family of each recorded request but never compares it, and it looks only at `calls[0]`. If the third of the four requests went to another target, the test would still pass. I compare family, target and arguments for every row. Because the new query filters by operation, I also keep the total of four over the whole table, so that a stray request of another kind still fails as it does now.

Several tests now need the same query and the same way of laying down an answer, so both go into the `LibraryServer` fixture as `answer` and `requests`. The fixture already holds the rows behind the name "lsrv", and keeping the host there avoids repeating the family and target in each test. The query orders by rowid, so a test with more than one request can rely on the order in which they were made.

The test for a silent server starts from an empty string and an interval of 0. A client that cleared the string and set the interval to 0 before failing would pass it, although the contract says that the outputs are left as they were. With "before" and -7 as the starting values, such a client fails. The same test now also stores a string on the silent server, and expects -1 and a second request recorded as "not reachable".

For a store request that is answered, only code 0 counts as stored. I run codes 0, 1 and 3 and expect 0, -1 and -1, and then require that all three requests carry the number 12, the interval 45 and the configuration string. I search for these values in the recorded arguments and do not compare the whole text, which leaves the format of that column free, as the existing check for "12" does. A separate test sends to "other" while only "lsrv" has an answer, so a client that ignored its host argument would be caught.

The last test joins the pieces the way I expect a settings change to run. It finds the server of library 1, fetches "30\nSlots=24;PrevIES=1;OpenMB=0", switches `OpenMB` on, and stores the result. The text sent must then read as true, false, false, true, false and still contain "Slots=24", and the recorded request must hold exactly the string that the writer produced. This is the case where separately correct parts could still lose a vendor's entry between them.

I leave out storing inside an open write transaction. The effects layer refuses such a call, and that rule probably has tests of its own, since it holds for every outside call and not just for library settings. The table of member function pointers also needs one look when compiling: `CfgStr_IsPrevIES` is overloaded as reader and writer, but the declared type of the `write` member selects the writer, so no cast is needed.

@@ -1,9 +1,12 @@
-// What the library views read of a library beyond its rows: the switches of
-// its configuration string (KVMCConfig), its private data and cloud test,
+// What the library views read of a library beyond its rows, and what is
+// stored back: the switches of its configuration string (KVMCConfig), read
+// and written, its private data and cloud test,
 // its library server (KVMMDBLibInfo, KVLSClientAPI through platform/effects),
 // the storage policy copies that write to it, and RP store properties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,9 @@
 
 using mm::effects::Family;
 
-// The five switches as KVMCConfig reads them, in element order 8187, 8188,
-// 8189, 9158, 9159.
-std::vector<bool> switches(const std::string& text) {
-  // The check here is EXPECT because gtest's ASSERT macros need a void function, and this helper
-  // returns a vector.
-  KVMCConfig config;
-  EXPECT_EQ(config.SetConfigParm(KVMCConfig::kConfigurationString, text), 0);
+// The five switches as CONFIG reads them, in element order 8187, 8188, 8189,
+// 9158, 9159.
+std::vector<bool> switches(const KVMCConfig& config) {
   std::vector<bool> out(5);
   // One variable goes by reference to all five readers, so each result is copied out before the
   // next call. A reader must also write false: with "DisableAutoImport=1" alone the third leaves
@@ -44,6 +43,29 @@
   return out;
 }
 
+// The same for an object that has just loaded TEXT.
+std::vector<bool> switches(const std::string& text) {
+  // The check here is EXPECT because gtest's ASSERT macros need a void function, and this helper
+  // returns a vector.
+  KVMCConfig config;
+  EXPECT_EQ(config.SetConfigParm(KVMCConfig::kConfigurationString, text), 0);
+  return switches(config);
+}
+
+// The writer of each switch, in the order of switches(). A writer sets its flag to the value given,
+// whatever its name suggests: CfgStr_DisablePeriodicMBCheck(true) sets PeriodicMBCheck to 1.
+struct SwitchWriter {
+  const char* entry;
+  void (KVMCConfig::*write)(bool on, std::string& configuration);
+};
+const SwitchWriter kWriters[] = {
+    {KVMCConfig::kPrevIES, &KVMCConfig::CfgStr_IsPrevIES},
+    {KVMCConfig::kPeriodicMBCheck, &KVMCConfig::CfgStr_DisablePeriodicMBCheck},
+    {KVMCConfig::kDisableAutoImport, &KVMCConfig::CfgStr_DisableAutoImport},
+    {KVMCConfig::kOpenMB, &KVMCConfig::CfgStr_EnableAllowMediumRemovalFromMailbox},
+    {KVMCConfig::kDoorOpenOnStartup, &KVMCConfig::CfgStr_EnableDoorOpenOnStartup},
+};
+
 TEST(LibraryConfigString, EachSwitchIsItsOwnFlag) {
   // Whole vectors are compared, so a switch that also turned on a neighbour fails its row.
   // SetConfigParm has to answer 0 for all of these texts, the empty and the odd ones included.
@@ -64,6 +86,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(switches(c.text), c.on);
+  }
+}
+
+TEST(LibraryConfigString, EachWriterSetsItsOwnSwitch) {
+  for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << kWriters[i].entry << (on ? " on" : " off"));
+      // All five start at the opposite value, so a write to a neighbour's flag shows.
+      std::string start;
+      for (const SwitchWriter& writer : kWriters) {
+        start += std::string(writer.entry) + (on ? "=0;" : "=1;");
+      }
+      KVMCConfig config;
+      ASSERT_EQ(config.SetConfigParm(KVMCConfig::kConfigurationString, start), 0);
+      std::string configuration = "before";
+      (config.*kWriters[i].write)(on, configuration);
+      std::vector<bool> expected(std::size(kWriters), !on);
+      expected[i] = on;
+      // The object and the text it gives must agree.
+      EXPECT_EQ(switches(config), expected);
+      EXPECT_EQ(switches(configuration), expected);
+    }
+  }
+}
+
+TEST(LibraryConfigString, AWrittenSwitchReadsBackWhateverWasThere) {
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"", false},
+      {"PrevIES=yes", true},
+      {"previes=1", true},  // another name, not this switch
+      // With a repeated name the first entry decides, so a write to the second alone fails here.
+      {"PrevIES=0;PrevIES=1", true},
+      {"PrevIES=1;PrevIES=1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << (c.on ? " on" : " off"));
+    KVMCConfig config;
+    ASSERT_EQ(config.SetConfigParm(KVMCConfig::kConfigurationString, c.text), 0);
+    std::string configuration = "before";
+    config.CfgStr_IsPrevIES(c.on, configuration);
+    const std::vector<bool> expected = {c.on, false, false, false, false};
+    EXPECT_EQ(switches(config), expected);
+    EXPECT_EQ(switches(configuration), expected);
+  }
+}
+
+TEST(LibraryConfigString, WritesAddUpAndKeepTheOtherEntriesInOrder) {
+  KVMCConfig config;
+  ASSERT_EQ(config.SetConfigParm(KVMCConfig::kConfigurationString,
+                                 "vendor option;PrevIES=0;Slots=24;previes=7;Robot=left"),
+            0);
+  std::vector<bool> expected(std::size(kWriters), false);
+  for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+    SCOPED_TRACE(kWriters[i].entry);
+    std::string configuration;
+    (config.*kWriters[i].write)(true, configuration);
+    expected[i] = true;
+    EXPECT_EQ(switches(configuration), expected);
+    // Each entry is looked for behind the one before it. Where a new switch entry goes is left
+    // open.
+    std::size_t from = 0;
+    for (const char* entry : {"vendor option", "Slots=24", "previes=7", "Robot=left"}) {
+      const std::size_t at = configuration.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << entry << " in " << configuration;
+      from = at + 1;
+    }
   }
 }
 
@@ -77,6 +170,13 @@
   bool on = true;
   config.CfgStr_IsPrevIES(on);
   EXPECT_FALSE(on);
+  // A refusal also leaves a string alone that was loaded before it.
+  ASSERT_EQ(config.SetConfigParm(KVMCConfig::kConfigurationString, "OpenMB=1"), 0);
+  EXPECT_EQ(config.SetConfigParm("Other", "PrevIES=1"), -1);
+  EXPECT_EQ(switches(config), (std::vector<bool>{false, false, false, true, false}));
+  // Loading again takes the place of the first string and is not merged with it.
+  ASSERT_EQ(config.SetConfigParm(KVMCConfig::kConfigurationString, "PrevIES=1"), 0);
+  EXPECT_EQ(switches(config), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST(LibraryPrivateData, TypeAndCloudVendor) {
@@ -145,6 +245,19 @@
     // Client 5 gets no APP_Client row on purpose: library 2 has a server entry with a number, but
     // its host cannot be named.
     db.insert("MMLibraryServer", {{"LibraryId", 2}, {"ClientId", 5}, {"LibraryNumber", 3}});
+  }
+
+  // Lays down what the server "lsrv" answers to OPERATION; 0 when that is done.
+  int answer(const char* operation, int code, const std::string& output) {
+    return mm::effects::configureAnswer(Family::LibraryHardware, operation, "lsrv", code, output);
+  }
+
+  // The recorded requests for OPERATION in the order made: family, target, arguments, result.
+  // They are kept in the platform database file, not in the main one.
+  std::vector<mm::db::SqlRow> requests(const std::string& operation) {
+    return db.rows("SELECT family, target, arguments, result FROM PlatformRequests WHERE operation = ?1 "
+                   "ORDER BY rowid",
+                   {operation}, mm::db::DbFile::Platform);
   }
 };
 
@@ -193,9 +306,7 @@
     SCOPED_TRACE(c.output);
     // The answer has to be in place before the call. Operation and target must match what the
     // client asks for, or the call would find no answer.
-    ASSERT_EQ(mm::effects::configureAnswer(Family::LibraryHardware, "getLibraryConfigParams", "lsrv", c.code,
-                                           c.output),
-              0);
+    ASSERT_EQ(answer("getLibraryConfigParams", c.code, c.output), 0);
     KVLSClientAPI client;
     // Both outputs start from values that no good answer here contains, so a partly filled failure
     // would show, such as the string being set although the interval was bad.
@@ -205,28 +316,92 @@
     EXPECT_EQ(tur, c.tur);
     EXPECT_EQ(configuration, c.configuration);
   }
-  // Requests are recorded in the platform database file, not in the main one, hence the last
-  // argument. The column order of this query is what the indexes below rely on.
-  const auto calls = db.rows("SELECT family, operation, target, arguments FROM PlatformRequests", {},
-                             mm::db::DbFile::Platform);
   // One request for each of the four rows: the calls that ended in -1 are recorded like the
-  // others.
+  // others. The count over the whole table shows that nothing else was asked.
+  const auto calls = requests("getLibraryConfigParams");
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(mm::db::asText(calls[0][1]), "getLibraryConfigParams");
-  EXPECT_EQ(mm::db::asText(calls[0][2]), "lsrv");
-  // Only looks for the library number somewhere in the recorded arguments, so their exact format
-  // stays free.
-  EXPECT_NE(mm::db::asText(calls[0][3]).find("12"), std::string::npos);
+  EXPECT_EQ(db.count("PlatformRequests", "", {}, mm::db::DbFile::Platform), 4);
+  for (const auto& call : calls) {
+    EXPECT_EQ(mm::db::asText(call[0]), mm::effects::familyName(Family::LibraryHardware));
+    EXPECT_EQ(mm::db::asText(call[1]), "lsrv");
+    // Only looks for the library number somewhere in the recorded arguments, so their exact format
+    // stays free.
+    EXPECT_NE(mm::db::asText(call[2]).find("12"), std::string::npos);
+  }
 }
 
 TEST_F(LibraryServer, AServerThatDoesNotAnswerIsAFailure) {
   KVLSClientAPI client;
-  std::string configuration;
-  int tur = 0;
+  std::string configuration = "before";
+  int tur = -7;
   // No answer was configured in this test, which stands for a server that cannot be reached. The
   // call fails, yet the attempt is recorded with that result.
   EXPECT_EQ(client.getLibraryConfigParams(12, configuration, tur, "lsrv"), -1);
   EXPECT_EQ(db.count("PlatformRequests", "result = 'not reachable'", {}, mm::db::DbFile::Platform), 1);
+  EXPECT_EQ(configuration, "before");
+  EXPECT_EQ(tur, -7);
+  // Storing must not pass for done either.
+  EXPECT_EQ(client.updateLibraryConfigParams(12, "PrevIES=1", 30, "lsrv"), -1);
+  EXPECT_EQ(db.count("PlatformRequests", "result = 'not reachable'", {}, mm::db::DbFile::Platform), 2);
+}
+
+TEST_F(LibraryServer, StoredOnlyWhenTheServerAnswersZero) {
+  const std::string configuration = "PrevIES=1;OpenMB=0";
+  KVLSClientAPI client;
+  for (int code : {0, 1, 3}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(answer("updateLibraryConfigParams", code, ""), 0);
+    EXPECT_EQ(client.updateLibraryConfigParams(12, configuration, 45, "lsrv"), code == 0 ? 0 : -1);
+  }
+  // The refused requests carry the same as the one that was taken.
+  const auto calls = requests("updateLibraryConfigParams");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(mm::db::asText(call[0]), mm::effects::familyName(Family::LibraryHardware));
+    EXPECT_EQ(mm::db::asText(call[1]), "lsrv");
+    const std::string arguments = mm::db::asText(call[2]);
+    EXPECT_NE(arguments.find("12"), std::string::npos);
+    EXPECT_NE(arguments.find("45"), std::string::npos);
+    EXPECT_NE(arguments.find(configuration), std::string::npos);
+  }
+}
+
+TEST_F(LibraryServer, StoringGoesToTheHostNamed) {
+  // Only "lsrv" answers, so a client that ignored its host argument would succeed here.
+  ASSERT_EQ(answer("updateLibraryConfigParams", 0, ""), 0);
+  KVLSClientAPI client;
+  EXPECT_EQ(client.updateLibraryConfigParams(12, "OpenMB=1", 45, "other"), -1);
+  const auto calls = requests("updateLibraryConfigParams");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(mm::db::asText(calls[0][1]), "other");
+  EXPECT_EQ(mm::db::asText(calls[0][3]), "not reachable");
+}
+
+// The whole way of a changed switch: the library's server, its string, the
+// switch written into it, and the string stored on the same server.
+TEST_F(LibraryServer, AChangedSwitchIsSentBackWithTheRestOfTheString) {
+  ASSERT_EQ(answer("getLibraryConfigParams", 0, "30\nSlots=24;PrevIES=1;OpenMB=0"), 0);
+  ASSERT_EQ(answer("updateLibraryConfigParams", 0, ""), 0);
+  KVMMDBLibInfo libInfo;
+  APP_Client_t server;
+  int number = 0;
+  ASSERT_EQ(libInfo.getLibraryServerHostInfoForLibrary(1, server, number), 0);
+  KVLSClientAPI client;
+  std::string configuration;
+  int tur = 0;
+  ASSERT_EQ(client.getLibraryConfigParams(number, configuration, tur, server.name), 0);
+
+  KVMCConfig config;
+  ASSERT_EQ(config.SetConfigParm(KVMCConfig::kConfigurationString, configuration), 0);
+  config.CfgStr_EnableAllowMediumRemovalFromMailbox(true, configuration);
+  EXPECT_EQ(switches(configuration), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_NE(configuration.find("Slots=24"), std::string::npos);
+
+  ASSERT_EQ(client.updateLibraryConfigParams(number, configuration, tur, server.name), 0);
+  const auto sent = requests("updateLibraryConfigParams");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(mm::db::asText(sent[0][1]), "lsrv");
+  EXPECT_NE(mm::db::asText(sent[0][2]).find(configuration), std::string::npos);
 }
 
 // Copies with a data path into the library through a drive pool of one of
